When an update appends items to the item table, a saved game can miss them in the shop. If the new item belongs to a place or character whose items the player has already opened, it stays off sale, because loading gives the added rows only the table's starting values. Loading should put such items on offer with a new mark, including far-place and friends items when the saved stock shows that they are due. Also, setting another item table should start the shop flags and new marks over, as its contract says, instead of carrying them across.

The shop stock is a vector of flags indexed by table row, and it grows only through AddNewItem, which takes the name of something that has just unlocked. The outing code calls it with a place's name, probably once, when that place opens. ReadFlags handles a table that has grown since the save by writing each row's INSHOP value first and then copying the saved flags over the common length. Added rows therefore keep INSHOP, whatever the player has unlocked.

That is right for an item nobody has earned yet, but wrong for one whose category the player opened long ago. The unlock that would have opened the row has already happened, and nothing at load time applies it to the new row. An added row for a place's own category can then stay closed for good, unless AddNewItem is called with that name again.

Take a saved stock of {true, true}, where row 0 has INSHOP true and row 1 has INSHOP false with the CATEGORY "beach". The table now has four rows: row 2 is another "beach" item and row 3 is a "FAR" item, both with INSHOP false. Today Load produces {true, true, false, false} and no new marks for the added rows. If the place table says that "beach" is far, I want {true, true, true, true}, with marks on rows 2 and 3. If "beach" is near, row 3 should stay false.

The evidence for this is already in the save. A saved row that is on offer although its INSHOP value is false must have been opened by an unlock, so its CATEGORY tells me what was unlocked. I collect those categories from the saved rows and treat them as a set of unlocked names. A row with INSHOP true proves nothing, because it is on offer from the start, and an empty CATEGORY names nothing, so I skip both.

The alternative is to ask the roster and the place manager during Load what is unlocked. I reject it because those managers may not have loaded their own state at that point, and the order would have to be checked. An answer taken from half-loaded state could open too much or too little. The saved stock has no such dependency, and it needs no new key and no change to the stored format.

The opening rule itself should exist once. AddNewItem contains it inline, together with two optional values that remember the far and friends answers during the scan. I move it into a small class, UnlockScan, which takes a set of names and two questions, and a helper, OpenRows, which applies it from a given row onward. AddNewItem then passes a single name and starts at row 0, while the load path passes the collected categories and starts at the first added row.

For AddNewItem this has to be a pure restructuring. An exact category match still wins before any question is asked, rows already on offer are still skipped, and each question is still asked at most once and only when a row needs it. Flags are still set as the scan goes, and RefreshNewMark still follows. A DataError from the place lookup still reaches the caller of AddNewItem.

The two questions differ between the callers. On a live unlock, the far question concerns the one name, and the friends question goes to the lock query. At load time, the far question is whether any collected category names a far place. The friends question is whether all three names in kFriendNames are among the collected categories. That second test is strict, since a friend without an opened item of their own gives no evidence, but it cannot open the friends items too early. If a saved "FAR" or friends row was itself opened by an unlock, its category is in the set and the exact match settles the matter.

The far question can fetch the place table, which Load does not need today, and that fetch can raise a DataError. I do not want a missing place table to abort the load of the owned items and the stock. On the load path I catch that error, log it and answer false, so added far items keep their starting value while the other added rows are still considered.

The order of reading matters once the stock step also writes marks. Load already reads isNew before isInShop, and that order must hold, because otherwise the saved marks would be copied after the catch-up had set its own. With the present order, a mark on an added row survives even if the saved mark vector happens to be longer than the saved stock. I record this beside the two calls. Load does not refresh the icon bar for marks it reads back from the save, so I leave the refresh to whatever does it after start-up, probably the game manager.

SetTable has a related fault. It clears the owned list because ids are row indices, but then relies on AllocateFlags, which resizes and therefore keeps old flags. With flags {true, false, true}, setting a four-row table gives {true, false, true, false}, so items of the new table appear on offer because of rows in the old one. The header says that setting the item table starts the flags over. Emptying both vectors before AllocateFlags gives four false values, which matches that contract.

Several cases need no special treatment. When the saved stock is as long as the table or longer, there are no added rows and the result is what it is today. When the key is missing or unreadable, ReadFlags logs the same message and leaves the starting values, because without saved flags there is no evidence. An empty saved vector yields no categories, so each row keeps its INSHOP value. Saved rows that are closed stay closed, since the catch-up begins after them.

One limit comes from the evidence itself. If a designer changes INSHOP from true to false on an old row, a save in which that row is on offer looks as if an unlock had opened it, and added rows of the same category open as well. I accept this, because the player can already buy an item of that category. Repeated loads are harmless too: if the game stops before saving, the next load reaches the same result, and once the longer vectors are saved there are no added rows left.

Tests should pin the four-row example with both a far and a near "beach", checking isInShop and isNew together. Another should show that an open row with INSHOP true brings nothing with it, and a third should cover the friends rule with two and then three of the names opened. A short saved stock with no opened category should still load with the table's starting values. For SetTable, a test should open a row, set another table and expect every flag in both vectors to be false. The existing behaviour of AddNewItem deserves a check that a cleared mark is not set again by a second call with the same name.

@@ -3,13 +3,17 @@
  * the shop stock and one for the new marks. Queries that need table data pass the id through Row,
  * which turns a bad id into a DataError before the table is indexed. AddItem and ConsumeItem
  * change the owned list, and AddNewItem grows the stock as names unlock. Load rebuilds the state
- * from the save, or from the table's starting values in a new game.
+ * from the save, or from the table's starting values in a new game. Rows added to the table since
+ * the save are opened when the saved stock shows that their unlock has already happened.
  */
 #include "items/ItemManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/ConstantParam.h"
@@ -32,6 +36,121 @@
     return query;
 }
 
+using ItemRows = std::vector<Entity_ItemParam::Param>;
+using Question = std::function<bool()>;
+using NameTest = std::function<bool(const std::string& name)>;
+
+// Stops at the first friend that fails the test.
+bool AllFriends(const NameTest& unlocked) {
+    return std::all_of(std::begin(ItemManager::kFriendNames), std::end(ItemManager::kFriendNames),
+                       unlocked);
+}
+
+// Which categories a set of unlocked names opens. The two questions that need other data are asked
+// only when a row needs them, and once: the answers do not change during a scan.
+class UnlockScan {
+  public:
+    UnlockScan(std::set<std::string> names, Question anyFar, Question allFriends)
+        : names_(std::move(names)),
+          anyFar_(std::move(anyFar)),
+          allFriends_(std::move(allFriends)) {}
+
+    bool Opens(const std::string& category) {
+        if (names_.contains(category)) return true;
+        // A "FAR" row does not name a place: any far place among the names opens it, while near
+        // places and characters leave it closed.
+        if (category == ItemManager::kFar) return Answer(anyFar_, far_);
+        if (category == ItemManager::kFriends) return Answer(allFriends_, friends_);
+        return false;
+    }
+
+  private:
+    static bool Answer(const Question& ask, std::optional<bool>& known) {
+        if (!known) known = ask();
+        return *known;
+    }
+
+    std::set<std::string> names_;
+    Question anyFar_;
+    Question allFriends_;
+    std::optional<bool> far_;
+    std::optional<bool> friends_;
+};
+
+// Puts the closed rows from first on that the scan opens on offer, each with a new mark. Both flag
+// vectors must have the table's size.
+void OpenRows(const ItemRows& rows, size_t first, UnlockScan& scan, std::vector<bool>& inShop,
+              std::vector<bool>& marks) {
+    for (size_t id = first; id < rows.size(); ++id) {
+        // Rows already on offer are skipped, so a mark the player has cleared is not set again by
+        // a later unlock.
+        if (inShop[id] || !scan.Opens(rows[id].CATEGORY)) continue;
+        inShop[id] = true;
+        marks[id] = true;
+    }
+}
+
+// The stock of a new game.
+std::vector<bool> StartingStock(const ItemRows& rows) {
+    std::vector<bool> stock(rows.size(), false);
+    for (size_t id = 0; id < rows.size(); ++id) stock[id] = rows[id].INSHOP;
+    return stock;
+}
+
+// The categories that unlocks have opened among the first count rows. A row on offer from the
+// start proves no unlock, and an empty category names nothing.
+std::set<std::string> OpenedCategories(const ItemRows& rows, const std::vector<bool>& inShop,
+                                       size_t count) {
+    std::set<std::string> names;
+    for (size_t id = 0; id < count; ++id) {
+        if (inShop[id] && !rows[id].INSHOP && !rows[id].CATEGORY.empty()) {
+            names.insert(rows[id].CATEGORY);
+        }
+    }
+    return names;
+}
+
+// Gives the rows added since the save, those from saved on, what earlier unlocks would have
+// brought. Only the saved stock is consulted, since the roster may not be loaded yet.
+void OpenAddedRows(const ItemRows& rows, size_t saved, const NameTest& isFar,
+                   std::vector<bool>& inShop, std::vector<bool>& marks) {
+    const std::set<std::string> names = OpenedCategories(rows, inShop, saved);
+    if (names.empty()) return;
+    const Question anyFar = [&] {
+        try {
+            return std::any_of(names.begin(), names.end(), isFar);
+        } catch (const DataError& e) {
+            // A broken place table must not cost the player the rest of the load.
+            engine::Debug::LogError(
+                std::string("added far items start as in a new game: ") + e.what());
+            return false;
+        }
+    };
+    const Question allFriends = [&] {
+        return AllFriends([&](const std::string& name) { return names.contains(name); });
+    };
+    UnlockScan scan(names, anyFar, allFriends);
+    OpenRows(rows, saved, scan, inShop, marks);
+}
+
+// The flags saved under key; none, with a log line, when they are missing or damaged.
+std::optional<std::vector<bool>> ReadStoredFlags(const char* key) {
+    SaveManager& save = SaveManager::instance();
+    if (!save.HasKey(key)) {
+        engine::Debug::LogError(std::string(key) + " is missing; its flags start as in a new game");
+        return std::nullopt;
+    }
+    std::vector<bool> stored;
+    try {
+        save.Read(key, stored);
+    } catch (const SaveDataError& e) {
+        engine::Debug::LogError(std::string(key) +
+                                " cannot be read; its flags start as in a new game: " + e.what());
+        return std::nullopt;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // ---- tables -----------------------------------------------------------------
@@ -39,8 +158,10 @@
 void ItemManager::SetTable(std::shared_ptr<const Entity_ItemParam> table) {
     itemParamList = std::move(table);
     // Ids are row indices, so entries owned under the old table could name different items in the
-    // new one.
+    // new one. The same holds for the flags, which start over as false.
     itemList.clear();
+    isNew.clear();
+    isInShop.clear();
     AllocateFlags();
 }
 
@@ -248,49 +369,28 @@
     if (!locked) return false;
     // The query also answers true for a name without a character, so a friend missing from the
     // roster keeps this false. The search stops at the first locked friend.
-    return std::none_of(std::begin(kFriendNames), std::end(kFriendNames),
-                        [&](const char* name) { return locked(name); });
+    return AllFriends([&](const std::string& name) { return !locked(name); });
 }
 
 void ItemManager::AddNewItem(const std::string& name) {
-    // The loop indexes both flag vectors by row without a check, so they must have the table's
+    // OpenRows indexes both flag vectors by row without a check, so they must have the table's
     // size first.
     AllocateFlags();
-    const auto& rows = table().list;
-    // Asked once: the answers do not change during the scan.
-    std::optional<bool> far;
-    std::optional<bool> friends;
-    for (size_t id = 0; id < rows.size(); ++id) {
-        // Rows already on offer are skipped, so a mark the player has cleared is not set again by
-        // a later unlock.
-        if (isInShop[id]) continue;
-        const std::string& category = rows[id].CATEGORY;
-        bool open = category == name;
-        // A "FAR" row does not name a place: unlocking any far place opens it, while a near place
-        // or a character's name leaves it closed.
-        if (!open && category == kFar) {
-            if (!far) far = IsFarPlace(name);
-            open = *far;
-        }
-        if (!open && category == kFriends) {
-            // The name plays no part in this test, so each call can open these rows. The third
-            // friend must already count as unlocked when the call for that friend is made, or they
-            // stay closed until a later call.
-            if (!friends) friends = FriendsAllUnlocked();
-            open = *friends;
-        }
-        if (open) {
-            isInShop[id] = true;
-            isNew[id] = true;
-        }
-    }
+    // The name plays no part in the friends test, so each call can open the friends rows. The
+    // third friend must already count as unlocked when the call for that friend is made, or they
+    // stay closed until a later call.
+    UnlockScan scan(
+        std::set<std::string>{name}, [&] { return IsFarPlace(name); },
+        [&] { return FriendsAllUnlocked(); });
+    OpenRows(table().list, 0, scan, isInShop, isNew);
     GameManager::instance().RefreshNewMark();
 }
 
 // ---- save and load ------------------------------------------------------------
 
 void ItemManager::AllocateFlags() {
-    // resize keeps the flags of rows that remain and gives added rows false.
+    // resize keeps the flags of rows that remain and gives added rows false. SetTable empties both
+    // vectors first, so there every row starts as false.
     const size_t rows = table().list.size();
     if (isNew.size() != rows) isNew.resize(rows, false);
     if (isInShop.size() != rows) isInShop.resize(rows, false);
@@ -306,8 +406,8 @@
 void ItemManager::Load() {
     SaveManager& save = SaveManager::instance();
     const auto& rows = table().list;
-    // Both vectors get their full size here because ReadFlags writes into them by row and does not
-    // resize them.
+    // Both vectors get their full size here because ReadFlags writes into them by row, the marks
+    // of added rows included, and does not change their size.
     isNew.assign(rows.size(), false);
     isInShop.assign(rows.size(), false);
     itemList.clear();
@@ -315,11 +415,13 @@
     // list stays empty and the starting foods below are not granted.
     if (save.HasKey(kItemListKey)) {
         ReadItemList();
+        // The marks come first: reading the stock can mark added rows as new, and the saved marks
+        // must not be copied over those.
         ReadFlags(kIsNewKey, isNew, false);
         ReadFlags(kIsInShopKey, isInShop, true);
         return;
     }
-    for (size_t id = 0; id < rows.size(); ++id) isInShop[id] = rows[id].INSHOP;
+    isInShop = StartingStock(rows);
     for (size_t id = 0; id < rows.size(); ++id) {
         // A new game begins with one of each food; the other types have to be acquired.
         if (rows[id].TYPE == GetTypeString(type::FOOD)) AddItem(static_cast<int>(id), 1);
@@ -352,29 +454,23 @@
     }
 }
 
-// A table that grew since the save: its new rows start as in a new game.
+// A table that grew since the save: its new rows start as in a new game, and those in the stock
+// (fromTable) are then opened if the saved rows show that their unlock has already happened.
 void ItemManager::ReadFlags(const char* key, std::vector<bool>& flags, bool fromTable) {
-    SaveManager& save = SaveManager::instance();
     const auto& rows = table().list;
-    if (fromTable) {
-        // The table's values go in first and the saved ones overwrite them below, so the early
-        // returns leave new-game flags behind. Without fromTable, the false values assigned by
-        // Load play that part.
-        for (size_t id = 0; id < rows.size(); ++id) flags[id] = rows[id].INSHOP;
-    }
-    if (!save.HasKey(key)) {
-        engine::Debug::LogError(std::string(key) + " is missing; its flags start as in a new game");
-        return;
-    }
-    std::vector<bool> stored;
-    try {
-        save.Read(key, stored);
-    } catch (const SaveDataError& e) {
-        engine::Debug::LogError(std::string(key) +
-                                " cannot be read; its flags start as in a new game: " + e.what());
-        return;
-    }
+    // The table's values go in first and the saved ones overwrite them below, so the early return
+    // leaves new-game flags behind. Without fromTable, the false values assigned by Load play that
+    // part.
+    if (fromTable) flags = StartingStock(rows);
+    const std::optional<std::vector<bool>> stored = ReadStoredFlags(key);
+    if (!stored) return;
     // Copies only the common length: 10 saved flags in a table of 12 rows leave rows 10 and 11 at
     // their starting values, and saved flags beyond the table are ignored.
-    std::copy_n(stored.begin(), std::min(stored.size(), flags.size()), flags.begin());
-}
+    const size_t saved = std::min(stored->size(), flags.size());
+    std::copy_n(stored->begin(), saved, flags.begin());
+    if (fromTable && saved < flags.size()) {
+        OpenAddedRows(
+            rows, saved, [this](const std::string& name) { return IsFarPlace(name); }, flags,
+            isNew);
+    }
+}
